HasModemLines cannot be trusted at present. Right after a pseudo-terminal is opened it still says true. Once CTS has been reported unavailable, it stays false for the life of the port object, even when the device is opened again with working lines. CTS reports still queued when a watch stops can also reach the next opening as if they were new. I want the answer to be right as soon as an opening succeeds, and old reports dropped when the watch stops. On a device without modem lines, RTS and DTR should report false without being tried, and no CTS watch should run.

HasModemLines returns hasModemLines_, which starts as true. At present the handler for the watcher's Unavailable signal sets it to false, and the comment beside that handler says it then stays false for the life of the object. OpenDevice finishes by clearing the port's error state and does not look at the modem lines. The answer therefore describes the object's past and not the device that has just been opened.

This gives a wrong answer in two directions. The first is too late a false. TCtsWatcher reads the line on its own thread and reports on the thread that owns the receiver, so Unavailable arrives as a queued call. On a pseudo-terminal, HasModemLines is still true when the opening returns, and it turns false only after the event loop has run. A caller that asks at once, for instance to decide whether pulses can be expected, is misled.

The second direction is a false that never ends. Suppose a USB adapter is pulled out while the watch runs. The CTS read then probably fails and the watcher reports Unavailable, although the device does have modem lines when it is plugged in. After the adapter is back and the same object opens it again, CTS works, yet HasModemLines still says false.

The queued delivery causes a related problem in StopPulseWatch, which only calls watcher_.Stop(). Stopping ends the thread, but it does not take back reports that the thread has already posted to this object. If the link is closed and opened again before the event loop runs, those reports are delivered during the new opening. A stale CTS change could then count as a pulse, and a stale Unavailable would overwrite a fresh and correct answer. Both problems have to be solved together, because a fresh answer at opening is of little use if an old report can undo it.

The right moment to settle the question is the end of a successful OpenDevice, when the descriptor is valid and the line settings are in place. CtsAsserted already shows how to look: it runs the reader from TCtsWatcher::ForDescriptor once and treats nullopt as unreadable. I move that look into a small file-local ReadCts, which returns nullopt for a closed port or a negative descriptor. OpenDevice and CtsAsserted both use it, so the presence of the lines and their level come from the same kind of read. The result is assigned in both directions, so a later opening can turn false back into true.

I considered asking QSerialPort for its pin-out signals instead. That goes through the port object's own error reporting, and a device without modem lines would raise an error just for being asked. The existing reader works on the descriptor directly, and it is what the watcher itself relies on, so the two are unlikely to disagree.

Once the answer is known at opening, SetRts and SetDtr should respect it. Today both call the port first and clear the error afterwards, with a comment that the link works without the lines. The error signal has already gone out by the time clearError runs, though, and this class turns some port errors into DeviceLost. Which codes a driver gives for missing lines still has to be checked, but not making a call that is bound to fail removes the question. The two functions differ only in the setter, so they share a SwitchLine helper that returns false when the lines are absent, and otherwise calls the setter and clears the error as before.

StartPulseWatch follows the same rule and starts the watcher only when the lines are present and the descriptor is not negative. I keep the descriptor test because the device can vanish between the opening and the start of the watch. On a pseudo-terminal this avoids a thread whose only finding would be that there is nothing to watch.

For the stale reports, I call QCoreApplication::removePostedEvents for this object, limited to QEvent::MetaCall, straight after watcher_.Stop(). The order matters: Stop waits for the thread to end, so nothing more can be posted once it returns. Disconnecting the signals would not be enough, because Qt can still deliver calls that are already queued. The cost is that any other queued call to this port object is dropped as well. The watcher's two connections are the queued calls I know of, and a deleteLater is a different event type, so it survives. It is still worth checking that no other code queues calls to the port.

Take a pseudo-terminal first. Under the present lines, HasModemLines gives true after the opening and false once the queued Unavailable has run, and the watcher is started. Under the new lines, ReadCts gives nullopt, hasModemLines_ is false when OpenDevice returns, SetRts(true) returns false without touching the port, and no watcher starts.

Now take a real adapter with three CTS changes still queued when the link closes, reopened before the event loop runs. Today all three are passed to CtsChanged during the new opening. With the new lines StopPulseWatch discards them, so zero arrive from the old watch. If that adapter had earlier been reported unavailable, the present lines keep HasModemLines at false, while the new ones give true as soon as ReadCts returns a sample.

Some behaviour I keep on purpose. A failed opening leaves the last answer as it is, because no device was examined. If the line becomes unreadable while the link is open, the Unavailable handler still sets false, and that holds until the next successful opening, so I reword its comment. From that point RTS and DTR are no longer driven, even at closing. I accept this, because a device whose modem status cannot be read has most likely gone, and closing it comes next anyway.

A test can use a pseudo-terminal without any hardware. It should open the port and check that HasModemLines is false before any event is processed, then close and reopen and check the same again, and confirm that the link still opens and carries bytes. The return to true after a reconnection and the dropped reports need a device with a real CTS line, so they are better covered by a manual check with an adapter that is pulled out and plugged in again.

@@ -1,22 +1,48 @@
 /*
  * Implements the link port hooks on a QSerialPort: opening with checked line settings, writing,
- * draining, modem lines and CTS watching. It also turns the port's readyRead and error signals
- * into Deliver and DeviceLost calls on the TLinkPort base. Each failure throws TLinkError with a
- * translatable text naming the device.
+ * draining, modem lines and CTS watching. Each successful opening finds out afresh whether the
+ * device has modem lines, and stopping a CTS watch discards the reports it still had queued. It
+ * also turns the port's readyRead and error signals into Deliver and DeviceLost calls on the
+ * TLinkPort base. Each failure throws TLinkError with a translatable text naming the device.
  */
 #include "acquisition/serial_link_port.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 
 namespace dorvane {
+
+namespace {
+
+// One look at CTS through a fresh reader for the port's descriptor; nullopt when the port is not
+// open or the device has no modem lines. It bypasses QSerialPort, so a device without the lines
+// raises no port error.
+std::optional<TCtsSample> ReadCts(const QSerialPort& port) {
+  if (!port.isOpen()) return std::nullopt;
+  const int fd = static_cast<int>(port.handle());
+  if (fd < 0) return std::nullopt;
+  return TCtsWatcher::ForDescriptor(fd)();
+}
+
+// Switches RTS or DTR with the given setter of the port. Without modem lines the setter is not
+// called, since its error signal would go out before the error could be cleared.
+bool SwitchLine(QSerialPort& port, bool hasModemLines, bool (QSerialPort::*setter)(bool), bool on) {
+  if (!hasModemLines) return false;
+  const bool done = (port.*setter)(on);
+  port.clearError();  // a refused line is told by the result alone; the link works without it
+  return done;
+}
+
+}  // namespace
 
 TSerialLinkPort::TSerialLinkPort(const QString& device, TLineSettings line, TClock clock, QObject* parent)
     : QObject(parent), TLinkPort(std::move(clock)), device_(device), line_(line) {
   connect(&port_, &QSerialPort::readyRead, this, &TSerialLinkPort::ReadAvailable);
   connect(&port_, &QSerialPort::errorOccurred, this, &TSerialLinkPort::PortError);
   connect(&watcher_, &TCtsWatcher::CtsChanged, this, [this](bool asserted) { CtsChanged(asserted); });
-  // Once the watcher reports CTS unavailable, HasModemLines stays false for the life of this
-  // object.
+  // OpenDevice settles whether there are modem lines; they can still become unreadable later, when
+  // an adapter is pulled out. HasModemLines is then false until the next successful opening.
   connect(&watcher_, &TCtsWatcher::Unavailable, this, [this] { hasModemLines_ = false; });
 }
 
@@ -59,6 +85,9 @@
   }
   // Clears any error state left by the set-up calls, so it does not show up in later error checks.
   port_.clearError();
+  // Set both ways, so that what an earlier opening found does not outlast it. A failed opening
+  // does not get here and leaves the last answer.
+  hasModemLines_ = ReadCts(port_).has_value();
 }
 
 void TSerialLinkPort::CloseDevice() {
@@ -74,9 +103,8 @@
 }
 
 std::optional<bool> TSerialLinkPort::CtsAsserted() {
-  // Each call reads CTS once through a fresh reader for the port's descriptor; nullopt when it
-  // cannot be read.
-  const std::optional<TCtsSample> sample = TCtsWatcher::ForDescriptor(port_.handle())();
+  // Each call reads the line once; nullopt when it cannot be read.
+  const std::optional<TCtsSample> sample = ReadCts(port_);
   if (!sample) return std::nullopt;
   return sample->asserted;
 }
@@ -92,24 +120,27 @@
 }
 
 bool TSerialLinkPort::SetRts(bool on) {
-  const bool done = port_.setRequestToSend(on);
-  port_.clearError();  // a pseudo-terminal has no modem lines; the link works without them
-  return done;
+  return SwitchLine(port_, hasModemLines_, &QSerialPort::setRequestToSend, on);
 }
 
 bool TSerialLinkPort::SetDtr(bool on) {
-  const bool done = port_.setDataTerminalReady(on);
-  port_.clearError();
-  return done;
+  return SwitchLine(port_, hasModemLines_, &QSerialPort::setDataTerminalReady, on);
 }
 
 void TSerialLinkPort::StartPulseWatch() {
   const int fd = static_cast<int>(port_.handle());
-  // A negative descriptor means no open device, so no watch is started.
-  if (fd >= 0) watcher_.Start(TCtsWatcher::ForDescriptor(fd));
+  // Without modem lines there is nothing to watch. A negative descriptor means no open device:
+  // it can vanish between the opening and this call.
+  if (hasModemLines_ && fd >= 0) watcher_.Start(TCtsWatcher::ForDescriptor(fd));
 }
 
-void TSerialLinkPort::StopPulseWatch() { watcher_.Stop(); }
+void TSerialLinkPort::StopPulseWatch() {
+  watcher_.Stop();
+  // The watcher's thread has ended, but its last reports may still wait in this object's event
+  // queue. They belong to the watch that is over; delivered after a quick reopening they would
+  // pass for pulses, or for missing modem lines, of the new one.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+}
 
 void TSerialLinkPort::ReadAvailable() {
   const QByteArray bytes = port_.readAll();
